The translation file class repeats itself in two ways. Each of its three failure exits builds its own error line with the same "TranslationFile: " prefix and then returns false. The destructor and Uninstall each contain their own check for a QCoreApplication instance and their own removeTranslator call, although they differ only in what a missing application means. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: the same log texts, the same return values, the same exception from Uninstall, and a destructor that stays quiet without an application.

The failure handling has one shape in three places. Load logs that the translation file does not exist and returns false. Install does the same when the translator did not load, and again when installTranslator refuses it. Each copy builds a QString that starts with "TranslationFile: ", fills "%1" with the path or origin, passes it to Log::LogError and returns false on the next line. Only the sentence in the middle differs, so everything around it is repetition that has to be kept in step by hand.

The second repetition is the removal of the translator. The destructor asks whether QCoreApplication::instance() exists and calls removeTranslator only if it does. Uninstall asks the same question with the condition inverted, throws InvalidOperationException if there is no application, and otherwise makes the same removeTranslator call. The two really differ only in their answer to a missing application: the destructor ignores it, while Uninstall treats it as misuse.

The simplest idea would be to let the destructor call Uninstall, but that is wrong, because the exception would leave a destructor and end the program. Catching it there would work, but it would use an exception for an ordinary situation. I prefer a small function below both of them that removes the translator and returns whether there was an application. Uninstall then throws on false, and the destructor ignores the result.

That function cannot simply return what removeTranslator returns. removeTranslator also gives false for a translator that was not installed, which is the normal state on a first load. If Uninstall threw on that value, the very first Load in a healthy application would fail. So RemoveFromApplication checks the instance itself, returns false only when there is none, discards the result of removeTranslator and returns true. The existing remark about the first load belongs next to that call, so it moves there.

For the failures I want a function, ReportFailure, that takes the sentence and the origin, logs the complete line and returns false. Because it returns the value, each failing step becomes a single return statement, and a step written that way cannot log a failure and forget to leave. The cost is that a search for a complete log line, prefix included, no longer finds it in the source. The distinctive part of each sentence still stands at the place where the failure happens, so I accept that.

The order of the string operations matters. The prefix has to be joined to the sentence first, and the origin filled in afterwards with a single arg call. If the origin were filled in first and the text then went through a later arg call, an origin that itself contains "%1" could be altered. With an origin of "a%1.qm" that does not load, the present line is "TranslationFile: Failed to load translation file a%1.qm.", and joining first gives exactly the same text.

The success line in Install stays as it is. It goes to LogInfo, not LogError, and fills two placeholders, the origin and the locale name, in one arg call. Putting it through a shared function would need a second pass over text that already contains the origin, which is the very risk I have just avoided. It also occurs only once, so there is no repetition to remove.

As an example, take Load for a path of "/tmp/app.fr_FR.qm" that does not exist. Today Uninstall runs, the error "TranslationFile: Translation file /tmp/app.fr_FR.qm does not exist." is logged, and Load returns false. Afterwards Uninstall still runs first, ReportFailure joins the same prefix to "Translation file %1 does not exist.", fills in the same path, and Load returns the resulting false. Without an application, Uninstall throws today before it reaches absolutePath.clear(). It still does, because RemoveFromApplication returns false and the throw comes before the clear.

Both functions can live in an unnamed namespace in this source file, because neither needs anything private. RemoveFromApplication receives the translator by reference, and ReportFailure needs only two strings. The class declaration therefore stays untouched, and so do the programs that call LoadContent with bytes and an origin. Since the new signature names QTranslator, I also include its header directly instead of relying on another header to bring it in.

The tests already expect Load to return false for a French file after a German one has loaded, which goes through one of these exits or the other. A useful additional check would pin the three complete error texts, including an origin that contains "%1". Another would create and destroy a TranslationFile without an application and expect no exception, while Load in the same situation throws InvalidOperationException. Those checks describe today's behaviour, so they should hold before and after the change.

@@ -12,16 +12,44 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTranslator>
 
 namespace ZolvaInstaller::Core::Utils {
 
+namespace {
+
+// Logs why the translation from `origin` is not in use and returns false, so that a failed step
+// can return the call as its own result. `problem` is the line after the prefix, with "%1" where
+// the origin belongs.
+bool ReportFailure(const QString& problem, const QString& origin)
+{
+    // The prefix is joined on before the origin goes in, so an origin that itself holds "%1" is
+    // written as it is.
+    Log::LogError(QString("TranslationFile: " + problem).arg(origin));
+    return false;
+}
+
+// Takes `translator` out of the application. Returns false only when there is no application to
+// take it out of; each caller decides whether that is an error.
+bool RemoveFromApplication(QTranslator& translator)
+{
+    if (!QCoreApplication::instance()) {
+        return false;
+    }
+    // Returns false when the translator was not installed, as on a first load; that is no error,
+    // so the result is not passed on.
+    QCoreApplication::removeTranslator(&translator);
+    return true;
+}
+
+} // namespace
+
 TranslationFile::~TranslationFile()
 {
-    // Uninstall would throw here without an application, and an exception leaving a destructor
-    // ends the program.
-    if (QCoreApplication::instance()) {
-        QCoreApplication::removeTranslator(&translator);
-    }
+    // Not Uninstall: it would throw here without an application, and an exception leaving a
+    // destructor ends the program. Without an application there is nothing to take out, so the
+    // result does not matter.
+    RemoveFromApplication(translator);
 }
 
 QLocale TranslationFile::DefaultLocale()
@@ -36,8 +64,7 @@
     // uninstalled.
     Uninstall();
     if (!QFileInfo::exists(path)) {
-        Log::LogError(QString("TranslationFile: Translation file %1 does not exist.").arg(path));
-        return false;
+        return ReportFailure("Translation file %1 does not exist.", path);
     }
     if (!Install(translator.load(path), path, locale)) {
         return false;
@@ -63,24 +90,19 @@
 
 void TranslationFile::Uninstall()
 {
-    if (!QCoreApplication::instance()) {
+    if (!RemoveFromApplication(translator)) {
         throw InvalidOperationException("Attempt to install translation file without QCoreApplication instance");
     }
-    // Returns false when the translator was not installed, as on a first load; that is no error
-    // here.
-    QCoreApplication::removeTranslator(&translator);
     absolutePath.clear();
 }
 
 bool TranslationFile::Install(bool loaded, const QString& origin, const QLocale& locale)
 {
     if (!loaded) {
-        Log::LogError(QString("TranslationFile: Failed to load translation file %1.").arg(origin));
-        return false;
+        return ReportFailure("Failed to load translation file %1.", origin);
     }
     if (!QCoreApplication::installTranslator(&translator)) {
-        Log::LogError(QString("TranslationFile: Failed to use translation file %1.").arg(origin));
-        return false;
+        return ReportFailure("Failed to use translation file %1.", origin);
     }
     Log::LogInfo(QString("TranslationFile: Loaded file with translations %1 for locale %2").arg(origin, locale.name()));
     return true;
